The lane watch reads the devices' muted and suspended state only every few looks. When a lane moves to another device between two of those reads, the old device's state is still held for it, so a working microphone can be judged muted because the one before it was. A recording resumed after a pause has the same trouble: its first looks can rest on what was read before the pause. Judge a lane by the device it is on now, and read the devices again at the first look after a resume. If the server does not answer after such a move, the new device should count as neither muted nor suspended. Keep the regular reading schedule.

The callback given to `watch_` keeps a counter and calls `look` with `looks++ % options_.device_read_every == 0`. With the defaults, looks 0, 4, 8 and so on read the devices, which is one read a second at 250 ms a look. The looks in between work with the flags of the last read. That is fine as long as the lane stays on the device those flags came from, but nothing in the callback checks that it does.

The device of a lane can change during a recording. `RecordingState` has setters for both devices, and a capture can open itself again on another device after a loss. `device_name` asks the state each time, so the name follows the change at once, while `flags` in the lane waits for the next read in turn. In between, the name and the flags describe two different devices.

Take a microphone "A" that is muted when look 4 reads it, and a move to an unmuted "B" just before look 5. Today the arguments for looks 5, 6 and 7 are all false, because 5, 6 and 7 modulo 4 give 1, 2 and 3. The lane therefore keeps `muted` as true under the name "B" until look 8. The quiet time is 5000 ms, so if "A" had been muted for almost that long, a notice probably goes out in that window saying that "B" is muted. That would be worse than a late notice, because it sends the user to the wrong device.

A pause opens the same gap in another way. The counter goes on while the recording is paused, but `look` only sets `was_paused_` and returns, so a read that falls due during the pause does not happen. Suppose look 5 is the last before the pause, the user mutes the microphone meanwhile, and look 13 is the first after the resume. Since 13 modulo 4 is 1, looks 13, 14 and 15 still use the flags read at look 4, and look 16 is the first to see the mute.

Reading the devices at every look would close both gaps, but it would ask the sound server four times a second for the whole recording to cover a rare event. It would also make `device_read_every` meaningless. I prefer to keep the regular schedule and add a read only at the moments when the held flags are known to be doubtful. Comparing one or two names per look costs almost nothing.

For the move I need the names seen at the previous look. Only the periodic callback needs them, and it already owns the counter, so both can live in one small helper in the anonymous namespace, captured by the lambda. `DeviceReads` starts with the names found when the lanes are picked. `in_turn` keeps the old counting, and `moved` returns the positions of the lanes whose name differs. No lock is needed, because the helper is used on the watch's thread alone.

With that, look 5 in the first example compares "B" with "A", gets position 0 from `moved`, and passes true to `look`. The flags are then read for "B" and `muted` is false from that look on. Look 8 still reads in turn, because an extra read does not shift the count. I keep `in_turn` in a statement of its own, so that the counter advances at every look, whether a lane moved or not.

A failed read needs care. `read_flags` returns false when `list_devices` gives no answer, and the flags read last stand. For a lane that has just moved, those are exactly the wrong flags. The callback therefore clears the flags of each moved lane before it calls `look`. If the server answers, they are filled in from the new device. If it does not, the new device counts as neither muted nor suspended until a later read succeeds. A lane that did not move keeps its last flags, as today. I extend the comment in `read_flags` to say so.

The order around `look` matters as well. I take the names before the call and hand them to `looked` only after it returns. If `look` throws, the old names stay and the next look tries the read again. If the device changes while a look is running, the stored names are the earlier ones, so the next look notices the difference. In the worst case that costs one superfluous read.

For the resume, the place is the `was_paused_` branch, where the rules are already restarted. Setting `read_devices` to true there makes look 13 of the second example read the devices itself. This also covers a lane that moved during the pause: the callback clears its flags and stores the new name at a paused look, where no read takes place, and the first look after the resume then fetches the new device's state.

One case stays with the regular schedule on purpose. A device that goes away and comes back under the same name is not a move for `moved`. `read_flags` also works from the lane's name, so the name is the identity used here, and the read in turn picks up any difference within four looks at the defaults. Retrying at every look after an unanswered read is likewise something I leave out, since it would press a server that is already in trouble.

Tests can use a scripted platform and a large `device_read_every`, so that reads in turn do not hide the result. One should move a lane from a muted device to an unmuted one and expect no notice of a muted lane under the new name. A second should make `list_devices` fail right after the move and expect the old mute to be gone. A third should mute during a pause and expect the mute to be seen from the first look after the resume. A lane that never moves should cause no extra reads.

@@ -4,7 +4,8 @@
  * constructor picks the lanes and starts the periodic watch, whose thread runs look() and uses the
  * lanes and rules without a lock. Other threads get copies kept under quiet_now_mutex_. stop()
  * ends the watch first, then feeds the rules the last holes, closes what is open and saves once
- * more.
+ * more. The devices' muted and suspended flags are read every few looks, and out of turn when the
+ * flags held may no longer fit: a lane is on another device, or a pause has ended.
  */
 #include "recording/lane_quiet_watch.h"
 
@@ -15,6 +16,33 @@
 constexpr std::string_view kLogTarget = "app_lib::audio::lane_quiet";
 using audio::recording_state::DeviceType;
 using Clock = std::chrono::steady_clock;
+
+// Picks the looks that read the devices: every so many looks in turn, and out of turn a look that finds
+// a lane on another device than the look before, since the flags held are then the former device's. The
+// name decides, as it does when the flags are read. Lists of names follow the order of the lanes.
+class DeviceReads {
+public:
+    DeviceReads(int every, std::vector<std::string> names) : every_(every), names_(std::move(names)) {}
+
+    // Counts the look, so it is asked once at each; the first look is in turn.
+    bool in_turn() { return looks_++ % every_ == 0; }
+
+    // The positions of the lanes whose device is another than at the last look that went through.
+    std::vector<std::size_t> moved(const std::vector<std::string>& names) const {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] != names_[i]) positions.push_back(i);
+        return positions;
+    }
+
+    // The look that began with these names went through.
+    void looked(std::vector<std::string> names) { names_ = std::move(names); }
+
+private:
+    int every_;
+    int looks_ = 0;
+    std::vector<std::string> names_;
+};
 }  // namespace
 
 LaneQuietWatch::LaneQuietWatch(std::shared_ptr<audio::AudioPlatform> platform,
@@ -25,24 +53,35 @@
       listener_(std::move(listener)), options_(options) {
     const auto now = Clock::now();
     std::vector<DeviceType> watched;
+    std::vector<std::string> names;
     // A lane without a device at this moment is left out for the whole recording: the rules get
     // the same list and drop holes of a lane they do not know.
     for (auto lane : {DeviceType::Microphone, DeviceType::System})
-        if (!device_name(lane).empty()) {
+        if (auto name = device_name(lane); !name.empty()) {
             lanes_.push_back({lane, {}});
             watched.push_back(lane);
+            names.push_back(std::move(name));
         }
     rules_.emplace(now, watched);
     util::PeriodicWatch::Failure failure{
         [](std::string_view what) { LOG_ERROR("❌ A look at the lanes failed: {}", what); },
         options_.look_every};
-    // Started after the rules exist, since the callback uses them. The counter picks the looks
-    // that also read the devices: with the defaults, looks 0, 4, 8 and so on, one read a second at
-    // 250 ms a look.
+    // Started after the rules exist, since the callback uses them. `reads` picks the looks that
+    // also read the devices: with the defaults, looks 0, 4, 8 and so on, one read a second at
+    // 250 ms a look, and in between any look that finds a lane on another device.
     watch_.emplace(
         "lane-quiet", options_.look_every,
-        [this, looks = 0]() mutable {
-            look(Clock::now(), looks++ % options_.device_read_every == 0);
+        [this, reads = DeviceReads(options_.device_read_every, std::move(names))]() mutable {
+            std::vector<std::string> names_now;
+            for (const auto& lane : lanes_) names_now.push_back(device_name(lane.type));
+            // Cleared here, so the former device's flags do not pass to the new one even when the
+            // read fails.
+            const auto moved = reads.moved(names_now);
+            for (const auto position : moved) lanes_[position].flags = {};
+            const bool in_turn = reads.in_turn();
+            look(Clock::now(), in_turn || !moved.empty());
+            // After the look: one that threw leaves the old names, and the next look reads again.
+            reads.looked(std::move(names_now));
             return std::optional<Clock::duration>(options_.look_every);
         },
         std::move(failure));
@@ -89,7 +128,9 @@
 // direction: input for the microphone, output for the system lane.
 bool LaneQuietWatch::read_flags() {
     auto devices = platform_->list_devices();
-    if (!devices) return false;  // the flags read last stand
+    // The flags read last stand; those of a lane that moved to another device were cleared before
+    // this look.
+    if (!devices) return false;
     for (auto& lane : lanes_) {
         const bool input = lane.type == DeviceType::Microphone;
         const std::string name = device_name(lane.type);
@@ -119,6 +160,9 @@
         // the 2 s that count as a stall.
         rules_->restart(now);
         was_paused_ = false;
+        // The reads that fell due during the pause did not happen, so the flags held are from before
+        // it: a device muted or unmuted meanwhile is seen at this look.
+        read_devices = true;
     }
     LaneWatchRules::Look seen;
     seen.now = now;
